Combining 16-bit frames into one signal goes wrong when a weight is extremely small, below 2^-111 in size. The weight loses low bits, or becomes zero, before it meets any sample. A weight of 2^-140 on a full-scale sample yields zero, although the result is a representable float. The code claims that this scaling is exact. Very small weights should be applied at the precision they were passed with, in mono and stereo and in both the plain and wide forms. The forms must still agree to the last bit, and results for ordinary weights must not change.

combine_rest multiplies each weight by kUnit up front and then multiplies the raw integer sample, converted to float, by that scaled weight. The avx2 combine16 does the same with weight[0] * kUnit and weight[1] * kUnit before its loops. The comment in combine_rest justifies this by saying that scaling by a power of two is exact. That claim holds only while the scaled value stays in the normal float range.

kUnit is 2^-15 and the smallest normal float is 2^-126, so a weight below 2^-111 in size becomes subnormal once it is scaled. Subnormal floats have a fixed spacing of 2^-149, so low bits of the weight can be rounded away, and a small enough weight becomes zero. The multiplication by the sample then brings the magnitude back up, but the lost bits do not return. The weight itself can be a perfectly normal float, because everything between 2^-126 and 2^-111 is normal before the scaling.

Two inputs show the loss. With a mono weight of 2^-140 and a sample of -32768, the scaled weight would be 2^-155, which rounds to zero, so dest gets a negative zero; the right answer is -2^-140, which a float can hold. With a weight of 2^-120 * (1 + 2^-23), the scaled weight rounds to 2^-135 and dest gets -2^-120, so the last bit of the weight is gone. If the sample is scaled first, it becomes exactly -1.0f and dest gets exactly the negated weight in both cases.

I therefore move the scale from the weight to the sample. A 16-bit sample fits a float exactly, and its product with 2^-15 is either zero or at least 2^-15 in size, so this scaling is exact for every sample. The only rounding left before the stereo sum is the one in weight times sample. This also matches the header, which describes each sample as being at full scale 1. convert_rest already scales its samples this way, so I give that expression one small helper, which convert_rest and combine_rest share.

The other option is to apply kUnit last, to the finished value. That protects small weights from being scaled early, but it multiplies a weight by a sample of size up to 2^15, so a weight of 2^120 would overflow to infinity on a sample of -32768. A subnormal result would also be rounded twice. Scaling the sample has neither problem. Its price is one more vector multiplication per group of eight frames in mono and two in stereo, while the multiplications of the weights before the loops go away. I accept that cost.

Ordinary weights keep their results. When the scaled weight is exact, both orders round the same real product once, so they give the same float. For example, a weight of 0.5 and a sample of 16384 give 2^-16 * 16384 = 0.25 today, and 0.5 * 0.5 = 0.25 afterwards. The stereo sum still adds the first product to the second in the same order, and a weight of zero still contributes only a zero.

The plain and avx2 forms have to change together. The header promises that every form gives the same values to the last bit, and the avx2 form hands its last frames, at most seven, to combine_rest. If only one of them changed, a single dest array could mix the two behaviours for a tiny weight. The avx2 side gets its own helper that converts eight 32-bit samples and scales them, and both the mono and the stereo loop use it.

A test should run combine16 in both forms with the two weights above, for one and two channels, over a frame count such as 11, so that both the vector loop and the leftover frames are exercised. It should compare bits against the exact expected values at full-scale samples. A second case with ordinary weights should pin down that the results equal the weight times the sample divided by 32768. Tests that only compare the forms with each other probably miss this fault, because both forms scale the weight in the same way today.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// A power of two, so scaling by it is exact: -32768 becomes exactly -1.0f, and 32767 lands just
-// under 1.
+// A power of two, so scaling a sample by it is exact: -32768 becomes exactly -1.0f, and 32767
+// lands just under 1. Scaling a weight by it need not be: one below 2^-111 in size turns
+// subnormal and can lose its low bits.
 constexpr float kUnit = 1.0f / 32768.0f;
 
 // Little-endian; the cast to int16 turns the top bit into the sign, so bytes FF 7F read 32767 and
 // 00 80 read -32768.
 std::int32_t sample16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The same sample at full scale 1, exactly.
+float unit16(const std::uint8_t* p) { return static_cast<float>(sample16(p)) * kUnit; }
 
 // The plain loops from frame i on; the wide forms finish with them.
 void convert_rest(const std::uint8_t* p, std::size_t count, std::size_t i, float* left, float* right) {
     for (; i < count; ++i) {
         // Four bytes to a stereo frame; its first sample goes to left.
         const std::uint8_t* q = p + 4 * i;
-        left[i] = static_cast<float>(sample16(q)) * kUnit;
-        right[i] = static_cast<float>(sample16(q + 2)) * kUnit;
+        left[i] = unit16(q);
+        right[i] = unit16(q + 2);
     }
 }
 
@@ -62,14 +66,15 @@
 
 void combine_rest(const std::uint8_t* p, std::size_t channels, std::size_t n, std::size_t i, const float* weight,
                   float* dest) {
-    // Scaling by a power of two is exact, so the weight may take the scale first.
-    const float w0 = weight[0] * kUnit, w1 = channels == 2 ? weight[1] * kUnit : 0.0f;
+    // The samples take the scale, not the weights: it is exact for every sample, while a tiny
+    // weight would lose bits to it. So each product is rounded only once.
+    const float w0 = weight[0], w1 = channels == 2 ? weight[1] : 0.0f;
     // Frames are 2 bytes for mono and 4 for stereo; w1 is zero for mono and is not read then.
     const std::size_t step = 2 * channels;
     for (; i < n; ++i) {
         const std::uint8_t* q = p + step * i;
-        const float a = w0 * static_cast<float>(sample16(q));
-        dest[i] = channels == 2 ? a + w1 * static_cast<float>(sample16(q + 2)) : a;
+        const float a = w0 * unit16(q);
+        dest[i] = channels == 2 ? a + w1 * unit16(q + 2) : a;
     }
 }
 
@@ -126,6 +131,12 @@
 namespace avx2 {
 
 namespace {
+
+// Eight samples, sign-extended to 32 bits, at full scale 1: unit16 for a whole vector, and as
+// exact.
+__attribute__((target("avx2"))) __m256 to_unit(__m256i v) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(kUnit));
+}
 
 // Adds the eight 32-bit values of v, widened, to the four 64-bit lanes of acc.
 __attribute__((target("avx2"))) __m256i add_wide(__m256i acc, __m256i v) {
@@ -210,22 +221,23 @@
 
 __attribute__((target("avx2"))) void combine16(const std::uint8_t* frames, std::size_t channels, std::size_t n,
                                                const float* weight, float* dest) {
-    const __m256 w0 = _mm256_set1_ps(weight[0] * kUnit);
+    // The weights stay unscaled, as in combine_rest; to_unit scales the samples.
+    const __m256 w0 = _mm256_set1_ps(weight[0]);
     std::size_t i = 0;
     // Mono frames are two bytes: eight samples to a 16-byte load, sign-extended to 32 bits.
     if (channels == 1) {
         for (; i + 8 <= n; i += 8) {
             const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i)));
-            _mm256_storeu_ps(dest + i, _mm256_mul_ps(w0, _mm256_cvtepi32_ps(v)));
+            _mm256_storeu_ps(dest + i, _mm256_mul_ps(w0, to_unit(v)));
         }
     } else {
-        const __m256 w1 = _mm256_set1_ps(weight[1] * kUnit);
+        const __m256 w1 = _mm256_set1_ps(weight[1]);
         for (; i + 8 <= n; i += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 4 * i));
             // Computed as w0 * a + w1 * b, the same steps in the same order as combine_rest, so
             // the floats agree to the last bit.
-            const __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
-            const __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(v, 16));
+            const __m256 a = to_unit(_mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
+            const __m256 b = to_unit(_mm256_srai_epi32(v, 16));
             _mm256_storeu_ps(dest + i, _mm256_add_ps(_mm256_mul_ps(w0, a), _mm256_mul_ps(w1, b)));
         }
     }
